On the formats page of the options window, the state label keeps its old words after a change of language until the page is chosen again, while the captions around it switch at once. The page can then read in two languages. The label should follow a language change together with the rest of the page, both after the index files have been checked and before their first check. It must go on describing the same state in the same colours, and a language change alone must not cause the index files to be checked again.

The page sets its captions through `kFormatsTexts`, which the `textsApplied` handler runs over the window. `strStatus1` has no row there, and the comment above the table admits the consequence: after a change of language the label keeps its old words until the page is chosen again. `Options::TranslateOptions` is documented to set every text of the window and then emit `textsApplied`, so that signal is where the label misses its update.

The cause is that the page remembers nothing about what it shows. `ShowFormatState` takes a code, gets a `StatusLook` from `GJDStatusLook`, translates `look.key` once and puts the resulting string into the label. The code and the key are both gone when the function returns. When `textsApplied` arrives later, the handler has no key to translate again, and a translated string cannot be turned back into its key.

A row in `kFormatsTexts` cannot solve this, because a `TextSetter` binds one object to one fixed key. The state label needs a different key for each state, so a fixed row would overwrite a correct status with the words of another one. The handler has to use whatever state is current at that moment.

Calling `ShowFormatState(drivers::CheckGJDIndexFiles())` from the `textsApplied` handler would be shorter, but I reject it for two reasons. It reads the files on a signal that has nothing to do with them, whereas the `tabSelected` handler takes care to read them only when this page is chosen. It could also change the state shown: `DeactivateGJDFormat` returns the code the label is to show afterwards, and nothing promises that a fresh check gives the same code.

So I keep the last code in the page as `shownCode_` and separate recording a state from drawing it. `ShowFormatState` stores the code and calls `DrawFormatState`, which looks up the key and the colours and applies them. The language handler calls only `DrawFormatState`. I store the code rather than the `StatusLook`, because its `key` is a bare `const char*` and keeping it would rely on how long that text lives. Looking the code up again avoids the question.

The label also has a state before any check. The constructor sets it to `OPC403` in red on black, and that look holds until the page is first chosen. It goes stale in the same way, so it needs the same treatment. An empty `std::optional` represents it: with no code, `DrawFormatState` uses `kUncheckedLook`, which holds the same key and colours. I do not want to invent a number for this case, since any `std::uint8_t` is a legal argument to `GJDStatusLook`.

With `kUncheckedLook` in place, the constructor can call `DrawFormatState` instead of spelling out the text and colours itself. The colours come out the same: `Rgb(0xFF0000)` is `QColor(255, 0, 0)` and `Rgb(0x000000)` is `QColor(0, 0, 0)`. The starting look is then defined once, and the constructor and the language handler cannot drift apart.

The parameter of `ShowFormatState` becomes `std::uint8_t`. Today it is an `int` that is narrowed just before the lookup, with a comment about -1 becoming 255. `CheckGJDIndexFiles` and `ActivateGJDFormat` return `std::uint8_t`, and the other two operations return an optional of it, so no caller loses anything. The stored value is then exactly what `GJDStatusLook` accepts, and both the cast and the comment about it become unnecessary.

Take a page that has been chosen while "Dir.rl" is missing, so the check gives 1. The label shows the text of `GJDStatusLook(1).key` in the first language. If the language changes now, the present handler runs only the table and the label keeps the first language. With the new code `shownCode_` still holds 1, so the same key is translated into the second language and the same two colours are applied again.

Now take a window whose formats page has not been chosen yet. The label holds the `OPC403` text from construction, and a language change leaves that string alone today. With the new code `shownCode_` is empty, `DrawFormatState` takes `kUncheckedLook`, and the label shows `OPC403` in the new language, still red on black. An early `textsApplied`, perhaps emitted while the window loads, is harmless for the same reason: it repeats the starting look.

An import or a deactivation that returns no code still does not reach `ShowFormatState`, so `shownCode_` keeps its previous value along with the label. A language change after a cancelled import therefore translates the state that was on display before it. Choosing the page again still checks the files and replaces the stored code, exactly as the `tabSelected` handler does now.

A test should build the window, switch the language and call `TranslateOptions`, then compare `strStatus1` with `LanguageText("OPC403")` before the page is chosen. A second case should choose the page, switch the language, and expect the text of the key for the checked code with unchanged colours. A third should alter the index files between the check and the language change and expect the label to keep the earlier state, which pins down that translating does not check the files. The comment above `kFormatsTexts` also has to change, because its remark about old words stops being true.

@@ -1,6 +1,9 @@
 // The formats page of the options window: the state of the 11th Hour index
 // files, checked each time the page is chosen, and their import, activation
 // and removal.
+#include <cstdint>
+#include <optional>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,12 @@
 using foundation::TextSetter;
 using foundation::TextTarget;
 
-// strStatus1 has no row: its text follows the state of the files and is set by ShowFormatState.
-// After a change of language it keeps its old words until the page is chosen again.
+// How the state label looks until the page is first chosen and the files are checked: red on
+// black.
+constexpr StatusLook kUncheckedLook{"OPC403", 0xFF0000, 0x000000};
+
+// strStatus1 has no row: its text follows the state of the files, so its key is not fixed.
+// DrawFormatState sets it, after a change of language as well.
 const TextSetter kFormatsTexts[] = {
     {"frmForm1", TextTarget::Caption, "OPC410"},     {"lblStatus1", TextTarget::Caption, "OPC401"},
     {"cmdImport1", TextTarget::Caption, "OPC406"},   {"cmdActivate1", TextTarget::Caption, "OPC404"},
@@ -39,10 +46,15 @@
     FormatsPage(Options& o, QWidget* page);
 
 private:
-    void ShowFormatState(int code);
+    // Takes `code` as the state of the files and draws it.
+    void ShowFormatState(std::uint8_t code);
+    // Draws the state last taken, in the current language; the files are not read.
+    void DrawFormatState();
 
     Options& o_;
     QLabel* strStatus1_ = nullptr;
+    // The code the state label shows; nothing until the files are first checked.
+    std::optional<std::uint8_t> shownCode_;
 };
 
 // The object is a child of the page and is deleted with it, which also ends its connections to the
@@ -58,10 +70,8 @@
     QFont bold = strStatus1_->font();
     bold.setBold(true);
     strStatus1_->setFont(bold);
-    // A starting look, red on black, that holds until the page is first chosen and the files are
-    // checked.
-    strStatus1_->setText(foundation::LanguageText("OPC403"));
-    Colour(strStatus1_, QColor(255, 0, 0), QColor(0, 0, 0));
+    // No code is known yet, so this gives the label its starting look.
+    DrawFormatState();
     for (QLabel* l : {lblStatus1, strStatus1_}) l->setMinimumWidth(Px(1455));
     auto* cmdImport1 = Named<QPushButton>(frmForm1, "cmdImport1");
     auto* cmdActivate1 = Named<QPushButton>(frmForm1, "cmdActivate1");
@@ -93,7 +103,12 @@
     layout->addWidget(frmForm1);
     layout->addStretch(1);
 
-    connect(&o_, &Options::textsApplied, this, [this] { foundation::ApplyTextSetters(&o_, kFormatsTexts); });
+    connect(&o_, &Options::textsApplied, this, [this] {
+        foundation::ApplyTextSetters(&o_, kFormatsTexts);
+        // Only the words change with the language. The state stays the one shown, which after a
+        // deactivation need not be what a new check of the files would give.
+        DrawFormatState();
+    });
     connect(&o_, &Options::tabSelected, this, [this](OptionsTab tab) {
         // The signal comes for the other tabs as well, so the files are only read when this one is
         // chosen.
@@ -101,10 +116,17 @@
     });
 }
 
-// Only the low eight bits of the code select the look, so -1 would be looked up as 255.
-// GJDStatusLook supplies the text key and both colours together.
-void FormatsPage::ShowFormatState(int code) {
-    const StatusLook look = GJDStatusLook(static_cast<std::uint8_t>(code));
+// The code is kept, not the text made from it, so that the label can be drawn again in another
+// language.
+void FormatsPage::ShowFormatState(std::uint8_t code) {
+    shownCode_ = code;
+    DrawFormatState();
+}
+
+// GJDStatusLook supplies the text key and both colours together; before the first check
+// kUncheckedLook stands in for it.
+void FormatsPage::DrawFormatState() {
+    const StatusLook look = shownCode_ ? GJDStatusLook(*shownCode_) : kUncheckedLook;
     strStatus1_->setText(foundation::LanguageText(look.key));
     Colour(strStatus1_, Rgb(look.text), Rgb(look.background));
 }
